The hand-over tests treat the two ways an uninstall can end unequally. The lists of progress values are run only with a worker that closes with Finished, while a run that closes with NothingRemoved is tested without any progress value before it. If values were lost, reordered or shown late ahead of NothingRemoved, these tests would still pass. Run the same lists of values, with the same checks, for both outcomes. Also show that NothingRemoved comes after the values still waiting, and that later updates, including a late Finished, are dropped once it has been handed over.

ProgressHandover carries two kinds of news from the worker to the page: percentages through OnFileReached, and the end through OnUninstallDone. The end is either Finished or NothingRemoved, and its header promises that whichever one it is, it is applied after the last value and never lost. The tests should hold both outcomes to that promise.

At present they do not. The body of the parameterized test starts a worker that publishes c.published and then always calls OnUninstallDone with UninstallOutcome::Finished. The test that does close with NothingRemoved expects window.page.values to be empty, so it only proves that the message arrives when nothing else is waiting. A hand-over that dropped its pending list on the way to ShowNothingRemoved would pass both tests.

The row that publishes 5, 5, 5, 7, 7, 5 shows the difference. Under the present lines the page must show 5, 7, 5, finishedCalls must be 1, and at most four wake-ups are allowed, one for each of the three values shown and one for the switch. No run gives that row a NothingRemoved end. Under the new lines the row runs a second time with that end, again expecting 5, 7, 5 and at most four wake-ups, but with finishedCalls at 0 and nothingRemovedCalls at 1.

The smallest way to get there is to turn the body into a member function of the fixture, HandOverAndCheck, which takes the outcome as its argument. Two short TEST_P bodies then call it, one with Finished and one with NothingRemoved. Because the fixture keeps HandoverCase as its parameter, the table of rows stays as it is, and a row added later gets both runs without further work. The existing test name also stays for the Finished run, so a filter on that name still selects the same check.

Two other designs suggest themselves. An outcome field in HandoverCase would mean writing each row twice, and the two copies of a list could drift apart. Combining the rows with a list of outcomes through ::testing::Combine would avoid that, but the parameter would become a tuple, and both the table and its name generator would have to change. With only two outcomes, two calls are easier to read.

The worker lambda captures the outcome by value, while window and c stay captured by reference. So the comment that explains why the thread must be joined before window and c go away remains correct. The ASSERT statements also still work, because HandOverAndCheck returns void, which gtest requires of a function that contains a fatal assertion. A fatal failure there returns from the helper, and since each test body does nothing after the call, the test ends there as well.

The check of the end has to depend on the outcome. ExpectOnlyThisEnd compares both counters of the RecordingPage: for Finished it wants finishedCalls at 1 and nothingRemovedCalls at 0, and for NothingRemoved the reverse. This also sharpens the Finished run, because the present lines compare only finishedCalls there, so a page that received both calls would pass. In the new lines such a page fails for either outcome.

The position of the end among the values needs separate care. The parameterized check relies on valueAfterFinish, and by its name that flag is probably set only when a value follows ShowFinishedPage. For a NothingRemoved run it may therefore stay false even if a value arrives too late. I keep the expectation, since it holds for both outcomes, but I do not count on it to prove the order for NothingRemoved.

RecordingPage keeps values and calls in separate members, so the order between a value and the end cannot be read from it. I therefore add a small page class, StepPage, that writes each percent text and each end into a single list. The test publishes 10 and 20, closes with NothingRemoved and calls Drain itself instead of pumping messages. Everything is then pending at once, and the expected list is exactly "10%", "20%", "nothing removed". If the end came first, or a value were missing, the comparison would fail. Calling Drain directly also keeps the test on one thread, so its result does not depend on how a worker and the message loop happen to interleave.

The wake-up posted for those calls may still be in the queue when that test ends. This should do no harm, because the window belongs to the test and is destroyed with it, and Windows does not deliver posted messages to a destroyed window. I call Drain only once there, because the header describes one call as applying everything pending, and that is the behaviour I want to pin down.

The other gap concerns updates that come after the end. UpdatesAfterTheSwitchAreDropped covers a Finished that is still waiting, so I add its counterpart with the two outcomes swapped. It publishes 10, closes with NothingRemoved, publishes 20 and then closes with Finished, all before any message is pumped. The page must hold only 10, nothingRemovedCalls must be 1 and finishedCalls must be 0. This direction matters most to the user, since a late Finished that won would show the finished page after an uninstall that removed nothing.

The existing NothingRemoved test stays as it is. It overlaps a little with the new runs, but it is the plainest statement of that outcome and costs almost nothing. Beyond the tests themselves, the opening comment should say that each list of values runs with both outcomes and that one test calls Drain directly, and the file should include the string header, because StepPage stores std::wstring. The new expectations rest on what the header of ProgressHandover promises and on the rule that the first outcome wins, so the hand-over itself should need no change.

@@ -4,9 +4,12 @@
  * OnUninstallDone, while the test's own thread pumps messages until the end has arrived. The
  * recorded values must keep their order, with neighbouring repeats merged and nothing shown after
  * the outcome. Wake-up messages are counted too, since they must not pile up behind one another.
+ * Each list of values is run with both ways an uninstall can end. One further test calls Drain
+ * itself instead of pumping, so that the values and the end can be read from a single list.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,13 @@
 namespace {
 
 using testing_support::HandoverWindow;
+
+// The page must be told of this end once, and not at all of the other one.
+void ExpectOnlyThisEnd(const testing_support::RecordingPage& page, uninstall::UninstallOutcome outcome) {
+    const bool finished = outcome == uninstall::UninstallOutcome::Finished;
+    EXPECT_EQ(page.finishedCalls, finished ? 1 : 0);
+    EXPECT_EQ(page.nothingRemovedCalls, finished ? 0 : 1);
+}
 
 struct HandoverCase {
     const char* name;
@@ -39,18 +49,22 @@
     return values;
 }
 
-class ProgressHandoverTest : public ::testing::TestWithParam<HandoverCase> {};
+class ProgressHandoverTest : public ::testing::TestWithParam<HandoverCase> {
+protected:
+    // Hands the row's values over from a worker that closes with `outcome`, and checks the page.
+    void HandOverAndCheck(uninstall::UninstallOutcome outcome);
+};
 
-TEST_P(ProgressHandoverTest, EveryNewValueAndTheSwitchArriveInOrderWithOneWakeUpAtATime) {
+void ProgressHandoverTest::HandOverAndCheck(uninstall::UninstallOutcome outcome) {
     const HandoverCase& c = GetParam();
     HandoverWindow window;
     ASSERT_TRUE(window.Made()) << "the hand-over window could not be made, error " << window.CreateError();
     // The thread holds references to window and c, so it must be joined before either goes away.
     // The ASSERT that can leave the test early stands after the join, since destroying a thread
     // that is still joinable ends the process.
-    std::thread worker([&window, &c] {
+    std::thread worker([&window, &c, outcome] {
         for (int percent : c.published) window.Handover().OnFileReached(percent);
-        window.Handover().OnUninstallDone(uninstall::UninstallOutcome::Finished);
+        window.Handover().OnUninstallDone(outcome);
     });
     window.PumpUntilFinished();
     worker.join();
@@ -61,13 +75,21 @@
     if (!c.applied.empty()) {
         EXPECT_EQ(window.page.texts.back(), uninstall::PercentText(c.applied.back()));
     }
-    EXPECT_EQ(window.page.finishedCalls, 1);
+    ExpectOnlyThisEnd(window.page, outcome);
     EXPECT_FALSE(window.page.valueAfterFinish);
     EXPECT_EQ(window.wakeUpsWaitingBehindOne, 0);
     // At most one wake-up for each value shown and one for the switch: FourFiles allows 5. Fewer
     // are fine, as one wake-up may carry several values.
     EXPECT_LE(window.wakeUps, static_cast<int>(c.applied.size()) + 1);
     EXPECT_EQ(window.Handover().RefusedWakeUps(), 0u);
+}
+
+TEST_P(ProgressHandoverTest, EveryNewValueAndTheSwitchArriveInOrderWithOneWakeUpAtATime) {
+    HandOverAndCheck(uninstall::UninstallOutcome::Finished);
+}
+
+TEST_P(ProgressHandoverTest, EveryNewValueAndNothingRemovedArriveWithOneWakeUpAtATime) {
+    HandOverAndCheck(uninstall::UninstallOutcome::NothingRemoved);
 }
 
 // In the last row 5, 5, 5, 7, 7, 5 becomes 5, 7, 5: the final 5 stays because the value before it
@@ -111,4 +133,39 @@
     EXPECT_EQ(window.page.nothingRemovedCalls, 1);
 }
 
+// UpdatesAfterTheSwitchAreDropped with the two outcomes swapped: a late Finished must not bring up
+// the finished page when nothing was removed.
+TEST(ProgressHandoverLifetimeTest, UpdatesAfterNothingRemovedAreDropped) {
+    HandoverWindow window;
+    ASSERT_TRUE(window.Made()) << "the hand-over window could not be made, error " << window.CreateError();
+    window.Handover().OnFileReached(10);
+    window.Handover().OnUninstallDone(uninstall::UninstallOutcome::NothingRemoved);
+    window.Handover().OnFileReached(20);
+    window.Handover().OnUninstallDone(uninstall::UninstallOutcome::Finished);
+    window.PumpUntilFinished();
+    EXPECT_EQ(window.page.values, (std::vector<int>{10}));
+    ExpectOnlyThisEnd(window.page, uninstall::UninstallOutcome::NothingRemoved);
+}
+
+// Keeps values and ends in one list, so that their order among each other can be checked.
+class StepPage : public uninstall::IUninstallPage {
+public:
+    void SetProgress(int /*percent*/, const std::wstring& percentText) override { steps.push_back(percentText); }
+    void ShowFinishedPage() override { steps.push_back(L"finished"); }
+    void ShowNothingRemoved() override { steps.push_back(L"nothing removed"); }
+    std::vector<std::wstring> steps;
+};
+
+// No message is pumped, so this one Drain has both values and the end to apply.
+TEST(ProgressHandoverLifetimeTest, OneDrainShowsTheValuesBeforeNothingRemoved) {
+    HandoverWindow window;
+    ASSERT_TRUE(window.Made()) << "the hand-over window could not be made, error " << window.CreateError();
+    window.Handover().OnFileReached(10);
+    window.Handover().OnFileReached(20);
+    window.Handover().OnUninstallDone(uninstall::UninstallOutcome::NothingRemoved);
+    StepPage page;
+    window.Handover().Drain(page);
+    EXPECT_EQ(page.steps, (std::vector<std::wstring>{L"10%", L"20%", L"nothing removed"}));
+}
+
 }  // namespace
